When the run's closing lines start with a blank line, the browser does not show that blank row at the top of the capture page. Later blank lines do appear. Each closing line should take its own row, including a blank first one, so the page shows the same spacing as the run's output. Pages whose closing text starts with visible text should stay as they are.

The loop over `closing` writes each line directly behind `<pre class="closing">`, followed by a newline, and its comment promises a single row for lines with and without their own newline. HTML has a special rule here: a parser ignores one newline that directly follows a `pre` start tag. If the first closing line is empty, its newline sits in exactly that position, so the row disappears.

With `closing` equal to `{"", "done"}`, the present loop writes `\ndone\n` after the tag, and the browser shows only the row "done". With an extra newline in front, the text becomes `\n\ndone\n`. The parser takes the first newline, and the second one gives the blank row. For `{"done"}` the text is `done\n` both before and after the change.

I could write a newline after the start tag unconditionally, and browsers would render that correctly too. However, it would alter the bytes of every page for a case that probably occurs in few of them. I prefer to build the rows first and put a newline in front only when the text opens with one. A small helper, `closingRows`, does this and keeps the cut of the trailing newline exactly as it is. Checking the finished text, not whether the first line is empty, also covers a first line of `"\n"` and one such as `"\nsummary"`. A leading carriage return has to count as well, because the parser normalises it to a newline, so `"\r\n"` as the first line would lose its row in the same way.

An empty `closing` vector gives empty rows, so the check must not read the first character then, and the block stays empty. Tests should pin down the text after the start tag for an empty first line, a first line of `"\r\n"`, an ordinary first line and no lines at all. The caller writes the returned string to a file, so nothing has to change there.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// The closing lines as the content of a pre block, one row for each. An HTML parser drops a newline
+// that directly follows the start tag, so text that opens with one gets another in front of it for
+// the parser to take.
+std::string closingRows(const std::vector<std::string>& closing) {
+  std::string rows;
+  for (const std::string& line : closing) {
+    // One trailing newline is cut before one is added, so lines with and without their own take a
+    // single row each.
+    rows += escaped(!line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line) + "\n";
+  }
+  // A carriage return counts as well, because the parser reads it as a newline.
+  if (!rows.empty() && (rows.front() == '\n' || rows.front() == '\r')) rows.insert(0, "\n");
+  return rows;
+}
+
 const char* kStyle =
     "body{font-family:sans-serif;margin:16px;background:#f4f1ec;color:#222}"
     "h1{font-size:20px;margin:0 0 8px}"
@@ -69,11 +84,7 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>wumbleton-play: " +
       std::to_string(captures.size()) + " captures</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
   html += "<h1>wumbleton-play: " + std::to_string(captures.size()) + " captures</h1>\n<pre class=\"closing\">";
-  for (const std::string& line : closing) {
-    // One trailing newline is cut before one is added, so lines with and without their own take a
-    // single row each.
-    html += escaped(!line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line) + "\n";
-  }
+  html += closingRows(closing);
   html += "</pre>\n<div class=\"shots\">\n";
   for (const CaptureEntry& c : captures) {
     char number[16];
